A tile fades in while it drops, but the fade advances only as long as the drop itself is running. If GlideTo takes over a tile mid-drop, the tile keeps the opacity it had at that moment, so it glides to its cell and stays there half transparent, or invisible if the drop had barely begun. The fade-in should run to the end on the drop's original timing whatever move replaces the drop, even if the glide arrives first. A level-up pulse during the fade should not make the plate opaque early, and a zero-second drop should still end visible.

The position and the opacity of a dropping tile are tied together in UpdateMove. The branch guarded by _dropSeconds > 0 advances _dropElapsed, computes eased, and uses that one value for both SetLocalPosition and SetAlpha. DropTo starts the tile at SetAlpha(0), so this branch is what makes it visible again. GlideTo sets _dropSeconds to zero, which selects the constant-speed branch, and the part of that branch next to it only measures the distance left and steps towards _to. Once a glide takes over, the fade therefore has nothing to drive it.

Take a drop over 0.5 seconds with frames of 0.125 seconds. After two frames _dropElapsed is 0.25, eased is 0.75, and the sprites have an alpha of 0.75. If GlideTo is called now, the present code leaves them at 0.75 during the glide and after it. If GlideTo follows DropTo before any frame has run, the alpha stays at 0 and the tile slides into place unseen. With the fade on its own clock, the first case goes on to 0.9375 on the next frame and reaches 1 on the one after.

The shortest remedy would be to call SetAlpha(1) in GlideTo whenever it interrupts a drop. That leaves no tile stuck, but the tile would jump from nearly transparent to opaque in one frame, which is the pop that the fade exists to avoid. Tying the remaining fade to the remaining glide distance is also possible, but then a short glide would rush the fade and a slow one would stretch it. Keeping the drop's own timing is more predictable, and _dropSeconds and _dropElapsed already hold all it needs.

For that, GlideTo has to leave those two fields alone, so _dropSeconds can no longer tell the two kinds of move apart. I let _speed do it instead: DropTo stores a negative value, and UpdateMove takes the drop branch when _speed is below zero. This follows the way a negative _levelUpElapsed already means that no pulse is running, and it needs no new member. A glide given a negative speed would now be taken for a drop, but such a speed has no useful meaning, and the grid passes settings.itemMovementSpeed, which is probably positive.

Update becomes the owner of the fade. It checks whether _dropElapsed is still below _dropSeconds, advances the clock before the move, and writes the opacity at the end. The clock has to go first because the drop branch reads it for the position in the same frame. An uninterrupted drop then covers the same eased path as before and finishes on the same frame. A drop that has already finished leaves _dropElapsed at or above _dropSeconds, so a later glide does not touch the opacity.

Writing the opacity last also settles the conflict with the level-up pulse. The pulse writes the plate colour after UpdateMove, so today it overrides the alpha that the drop has just set. With SetAlpha after UpdateLevelUp, the plate keeps the pulse's colour but takes the fade's opacity, like the other sprites. The progress is recomputed at that point, so an arrival callback that starts a new drop gets its opacity from the restarted clock.

A drop of zero seconds needs care as well. Today it fails the _dropSeconds > 0 test, falls into the glide branch with whatever _speed was left over, and never gets its alpha back. With the new marker it would reach the drop branch, but the fade check would see zero below zero and skip SetAlpha. Flooring the time at 1e-3f closes that gap, so such a drop lands, opaque, on the next frame of ordinary length.

Tests should pin the interrupted drop: call DropTo, step partway, call GlideTo, and check that the alpha rises along the original curve to 1, even when IsMoving has already turned false. Others should cover a glide issued before the first frame, a pulse during the fade, and a zero-second drop. A plain drop should still be at 75% of the way and 75% opaque at half time.

@@ -2,6 +2,7 @@
  * Animates one tile object and keeps its look in step with its level. GlideTo and DropTo only
  * record a move, and LevelUp only starts a timer; Update then advances both each frame. The two
  * animations run independently, one writing the position and the other the scale and plate colour.
+ * The fade-in of a drop keeps its own clock beside them, so it ends even when a glide takes over.
  * The sprites, line and particles are reached through handles that are tested before use, so a
  * tile works without any of them.
  */
@@ -20,6 +21,19 @@
 #include "game/data/game_data_manager.h"
 
 namespace game::Zentile {
+
+namespace {
+
+// How far a drop has come after `elapsed` of its `seconds`, from 0 to 1 with an ease-out. The
+// opacity of the tile follows the same curve.
+float DropProgress(float elapsed, float seconds) {
+    const float t = std::min(1.0f, elapsed / seconds);
+    // Halfway through the time the tile has covered 1 - 0.5 * 0.5 = 75% of the way and is 75%
+    // opaque.
+    return 1 - (1 - t) * (1 - t);
+}
+
+} // namespace
 
 void MatchItem::SetItemData(int level, const ItemData& data) {
     ID = level;
@@ -40,9 +54,8 @@
     _from = gameObject()->LocalPosition();
     _to = local;
     _speed = speed;
-    // Zero selects the constant-speed branch in UpdateMove; a positive value left from an earlier
-    // drop would make this glide run as a drop.
-    _dropSeconds = 0;
+    // The drop's clock is left alone: a drop cut short by this glide still has its fade-in to
+    // finish, and Update goes on with it.
     _arrived = std::move(arrived);
     _moving = true;
 }
@@ -50,7 +63,10 @@
 void MatchItem::DropTo(engine::Vec3 local, float seconds) {
     _from = gameObject()->LocalPosition();
     _to = local;
-    _dropSeconds = seconds;
+    // A negative speed marks the move as a drop, which is what UpdateMove tests.
+    _speed = -1;
+    // The floor lets a drop without any time still land and turn opaque.
+    _dropSeconds = std::max(seconds, 1e-3f);
     _dropElapsed = 0;
     // A drop replaces a glide still under way, and the glide's callback is discarded without being
     // called.
@@ -95,24 +111,24 @@
 
 void MatchItem::Update() {
     const float dt = engine::Time::DeltaTime();
+    // The drop's clock runs until the fade-in is over, whether or not the drop still moves the tile.
+    const bool fading = _dropElapsed < _dropSeconds;
+    if (fading) _dropElapsed += dt;
     // The move goes first, so a pulse started by its arrival callback already advances in this
     // same frame.
     if (_moving) UpdateMove(dt);
     if (_levelUpElapsed >= 0) UpdateLevelUp(dt);
+    // The opacity goes last, because the pulse writes the whole plate colour, alpha included.
+    if (fading) SetAlpha(DropProgress(_dropElapsed, _dropSeconds));
 }
 
 void MatchItem::UpdateMove(float dt) {
     engine::GameObject* self = gameObject();
     bool done = false;
-    if (_dropSeconds > 0) {
-        _dropElapsed += dt;
-        const float t = std::min(1.0f, _dropElapsed / _dropSeconds);
-        // Halfway through the time the tile has covered 1 - 0.5 * 0.5 = 75% of the way and is 75%
-        // opaque.
-        const float eased = 1 - (1 - t) * (1 - t); // ease-out
-        self->SetLocalPosition(engine::Lerp(_from, _to, eased));
-        SetAlpha(eased);
-        done = t >= 1;
+    if (_speed < 0) {
+        // Update has already advanced the drop's clock for this frame.
+        self->SetLocalPosition(engine::Lerp(_from, _to, DropProgress(_dropElapsed, _dropSeconds)));
+        done = _dropElapsed >= _dropSeconds;
     } else {
         const engine::Vec3 left = _to - self->LocalPosition();
         const float distance = left.Length();
